The progress that WriteZip passes to `options.progress` should be the share of the work done, but today it follows the number of entries. A tiny file moves it as far as a huge one, so a package with many small files and one large video runs up quickly and then stands almost still while the video is written. Make the reported share follow the size of the files, with a small allowance per entry so that empty files count too. It must still start at 0, never go back, end at 1 on success, and not flood the caller with calls.

`reportProgress` hands libzip's fraction straight to `options.progress`. libzip divides the range from 0 to 1 evenly among the entries when the archive is closed, so with n entries each one owns 1/n of the range, whatever its size. The header describes the value as the share of the work done, and for files of unequal size the two are not the same thing.

Take two inputs, one of 16,384 bytes and one of 3,227,648 bytes. At present the caller hears about 0.5 as soon as the first file is finished, although nearly all of the bytes are still to come. Halfway through the second file the caller hears 0.75. Anything that derives a bar or a remaining time from these values is wrong by a wide margin.

With many entries a second effect joins in. The callback is registered with a precision of 0.001, so libzip calls only when its own fraction has advanced by more than that. In a package of 2,000 files each entry owns 0.0005 of the range. If the last file is by far the largest, writing it produces at most one call, however long it takes, and the progress looks stuck.

The cure is to translate the fraction, not to replace libzip's reporting. Multiplied by the number of entries, the fraction gives a position whose whole part is the entry being written and whose remainder is how far libzip is inside that entry. If I record how much work lies before each entry and how much there is in total, I can map that position linearly onto the work. This relies on the entries being written in the order in which they are added, which is also the order the header promises.

I considered custom zip sources that count the bytes as they are read. That would give exact byte counts, but it would also mean taking over what `zip_source_file` does for reading, times and permissions. That is a lot of new responsibility for a progress value. The mapping leaves the archive itself untouched, because nothing about how entries are added, compressed or encrypted has to change.

Bytes alone are not a good measure of work. An empty file still has to be opened, given headers and, when deflating, given a compressor, and a package of only empty files would have a total of zero and lead to a division by zero. So each entry counts as its size plus a fixed 16 KB. The figure is an estimate rather than a measurement, but it only needs to be of a sensible order. It guarantees a positive total, since WriteZip refuses an empty list before any of this runs.

With that allowance the first example comes out well. The small file weighs 32,768 and the large one 3,244,032, which makes 3,276,800 in total. When the first file is finished the caller hears about 0.01 instead of 0.5, and halfway through the second it hears about 0.505 instead of 0.75. For 1,999 files of 16,384 bytes followed by one of 65,486,848 bytes, the last file begins at 0.5 and covers the whole second half, where it used to cover the final 0.0005.

The precision has to move as well. If libzip kept its threshold of 0.001 on its own scale, the large file in the second example would still be reported at most once. I therefore register with a precision of 0, so that each advance libzip notices reaches `reportProgress`, and apply the 0.001 threshold there to the translated share. The caller then gets roughly a thousand calls at most, as before, and they are spread according to the work. An advance smaller than the threshold is still passed on when it reaches 1, because a tiny last file could otherwise leave the caller at 0.9999.

Rounding needs a moment's thought. The start of an entry may arrive as a position just below a whole number, which selects the previous entry with a remainder close to one. The mapping is continuous at these borders, so the result is practically the same from either side. At a fraction of 1 the position equals the number of entries, so the index is limited to the last entry, the remainder becomes 1, and the share is exactly 1. The last reported share starts below zero, so that the initial 0 gets through.

The sizes are read with the non-throwing form of `file_size`, right after an entry has been added. If the size cannot be determined, the entry counts only for its fixed allowance and the write goes on to whatever result it would have had. A file that grows or shrinks before the archive is closed makes the share less accurate, but no more than that. Within a deflated entry the advance still depends on what libzip reports, so it can jump at the end of a file that compresses well.

Both callbacks now need a state that is more than the options, so one struct holds the options reference, the work table and the last reported share. The cancel callback reads the options through it and decides exactly as before. Its registration takes no precision, so the new value does not concern it. The `const_cast` goes away, since the struct is a mutable local. I declare it before the archive so that it outlives the handle that holds pointers to it, including on the paths where `zip_close` fails.

A test should write a small stored file and then a much larger one, and collect the values. The first should be 0, the sequence should rise, the last should be 1, and there should be values well below 0.5, which the present code skips over for such a pair. A second case with only empty files should also end at 1. The package and backup callers call WriteZip as they do now and need no change.

@@ -2,10 +2,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +22,21 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// What libzip's callbacks need to know about the write under way. Work is counted in bytes.
+struct WriteState {
+    const ZipWriteOptions& options;
+    std::vector<double> workBefore{}; // for each entry, the work of all entries before it
+    double totalWork = 0.0;
+    double reported = -1.0; // the share last given to options.progress; below 0: none yet
+};
+
+// What an entry costs beside its content: opening the file, setting up the compressor, the headers.
+// It is a rough figure; it lets empty files count and keeps the total above 0.
+constexpr double entryOverhead = 16.0 * 1024.0;
+
+// options.progress is called when the share has grown by more than this.
+constexpr double progressStep = 0.001;
 
 ZipWriteResult failure(std::string error) {
     return {ZipWriteStatus::Failed, std::move(error)};
@@ -35,13 +54,39 @@
     return text;
 }
 
-void reportProgress(zip_t*, double fraction, void* state) {
-    const auto& options = *static_cast<const ZipWriteOptions*>(state);
-    if (options.progress) options.progress(fraction);
+// Counts the work for the entry just added. A file of unknown size counts as an empty one.
+void addWork(WriteState& state, const std::filesystem::path& file) {
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, unknown);
+    state.workBefore.push_back(state.totalWork);
+    state.totalWork += entryOverhead + (unknown ? 0.0 : static_cast<double>(bytes));
+}
+
+// libzip gives every entry an equal part of its range from 0 to 1, whatever the entry's size. This
+// finds the entry and the place inside it, and returns the share of the work done up to there.
+double shareOfWork(const WriteState& state, double fraction) {
+    const std::size_t count = state.workBefore.size();
+    const double position = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count);
+    const std::size_t entry = std::min(static_cast<std::size_t>(position), count - 1);
+    const double begin = state.workBefore[entry];
+    const double end = entry + 1 < count ? state.workBefore[entry + 1] : state.totalWork;
+    const double within = position - static_cast<double>(entry);
+    return (begin + (end - begin) * within) / state.totalWork;
+}
+
+void reportProgress(zip_t*, double fraction, void* data) {
+    auto& state = *static_cast<WriteState*>(data);
+    if (!state.options.progress) return;
+    const double share = shareOfWork(state, fraction);
+    // The end is reported even when a small last file brings less than a step.
+    const bool finished = share >= 1.0 && state.reported < 1.0;
+    if (share - state.reported <= progressStep && !finished) return;
+    state.reported = share;
+    state.options.progress(share);
 }
 
 int askCancel(zip_t*, void* state) {
-    const auto& options = *static_cast<const ZipWriteOptions*>(state);
+    const auto& options = static_cast<const WriteState*>(state)->options;
     return options.cancelRequested && options.cancelRequested() ? 1 : 0;
 }
 
@@ -92,17 +137,20 @@
                         const ZipWriteOptions& options) {
     if (inputs.empty()) return failure("No files to put into " + target.string());
     keepCompressorMemory();
+    WriteState state{options}; // before the archive, which keeps pointers to it
     int code = 0;
     Archive archive(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) return failure(target.string() + ": " + openError(code));
 
     std::string error;
-    for (const ZipInput& input : inputs)
+    for (const ZipInput& input : inputs) {
         if (!addEntry(archive.get(), input, options, error)) return failure(error);
+        addWork(state, input.file);
+    }
 
-    auto* state = const_cast<ZipWriteOptions*>(&options);
-    zip_register_progress_callback_with_state(archive.get(), 0.001, reportProgress, nullptr, state);
-    zip_register_cancel_callback_with_state(archive.get(), askCancel, nullptr, state);
+    // Precision 0: a large file may have a tiny part of libzip's range; reportProgress limits the calls.
+    zip_register_progress_callback_with_state(archive.get(), 0.0, reportProgress, nullptr, &state);
+    zip_register_cancel_callback_with_state(archive.get(), askCancel, nullptr, &state);
     if (zip_close(archive.get()) == 0) {
         archive.release(); // zip_close has freed it
         return {ZipWriteStatus::Written, {}};
